The structure checker is meant to take a text whose lines end in a lone LF as well as one with CR LF, but the checker tests only build CR LF texts. The exports of generated projects are checked only as separate lines, never as the text of a file and never read in two parts. A mistake in line ends or in joining the two parts could go unnoticed there. Please have the text, two-part and generated-project tests cover both line ends, and hold every reading to the report the lines give.

CheckScasmText and ScasmTextCheck read a text as a file holds it, and ScasmCheck.h promises that a lone LF ends a line just as CR LF does. The present tests don't hold the checker to that promise. TextReadsAsItsLines and TwoPartsReadAsOne both build their text with l + "\r\n", so a reader that only recognised CR LF would pass them both.

The generated projects have a second gap. Each round calls CheckScasm on the vector of lines and expects no problems, and that is the only reading its export gets. The two-part reader is therefore tried in TwoPartsReadAsOne on a handful of hand-written lines, while the generated exports, which are much more varied, never reach it from this test. Those exports are also closer to what the reader meets in real use.

All three tests need the same thing: lines joined with a chosen line end, sometimes with the offset at which each line starts. I put that into one small helper, TextWithEnds, which takes the line end and an optional vector for the starts. The Join function in ExportTestSupport.h always writes CR LF and gives no offsets, so it doesn't serve here, and changing it would reach other tests for no benefit. The offsets have to come from the same loop as the text because they depend on the line end. After a first line "EndA", the second line starts at byte 6 with CR LF and at byte 5 with LF.

In TextReadsAsItsLines the expected report stays the literal "line 20: point 2 is not in the point table\n". Today it is compared once with the lines and once with the CR LF text. With the loop over both line ends, the LF text has to give that same report too. The line number matters most here: a reader that miscounted lines on a lone LF would name another line than 20, or find nothing at all.

In TwoPartsReadAsOne the reference is currently CheckScasmText on the very text being split. If I kept that and merely repeated it for LF, a fault that hit the whole reading and the split reading alike would go unseen. So I take the reference from CheckScasm on the lines, which involves no line ends, still require it to be non-empty, and compare the whole text and every split with it. The old comparison of split against whole still follows, because both must equal the same report. This rests on CheckScasm and CheckScasmText agreeing on these lines, which is the rule TextReadsAsItsLines already states for its own example.

For the generated projects I leave the check of the lines as it is and compare the text readings with its report instead of with an empty string. When an export does have a fault, the first check reports it, and the later ones fail only if a text reading disagrees with the lines. That keeps a failure easy to interpret. The trace names the round and the line end, since a failing comparison of two reports says neither.

Splitting at every line of every export would start a thread for each line, which is probably too slow for a test that runs each time. One split per line end and round is enough if it moves around. I must not draw it from the test's random generator, because any extra draw would change every project generated afterwards, and with it the number of faults that EXPECT_LT(faults, 20) bounds. So the split index is round * 37 % starts.size(). An export of 50 lines splits at index 0 in round 0, where the second part is the whole text, and at index 11 in round 3, since 111 % 50 is 11. The remainder always stays in range, and an assertion that starts is not empty guards the division.

Many of these splits will fall inside an open area or an open bracket. That is intended: ScasmCheck.h says the problems are those of CheckScasmText in every case, with the first part reading on alone where the parts don't join up. Rounds whose export stops with a fault have no lines to read, and they still leave through the existing continue before any of this.

@@ -6,6 +6,19 @@
 
 namespace fw::test {
 namespace {
+
+// The lines as one text, each ended by lineEnd; starts, when given, receives where each line begins.
+std::string TextWithEnds(const std::vector<std::string>& lines, const std::string& lineEnd,
+                         std::vector<std::size_t>* starts = nullptr)
+{
+    std::string text;
+    for (const std::string& l : lines) {
+        if (starts)
+            starts->push_back(text.size());
+        text += l + lineEnd;
+    }
+    return text;
+}
 
 TEST(ScasmChecker, ReportsEachFaultWithItsLine)
 {
@@ -126,12 +139,12 @@
         "TexPoly( a", "0 1 1", "2 1 1", ")", "TexPoly( ai", "0 1 1", "2 1 1", ")", // 7-14
         "Points( 0", "0 0 0", ")", "TexPoly( ai", "0 1 1", "2 1 1", ")",          // 15-21
         "TexPoly( a", "0 1 1", ")", "TexPoly( ai (", "0 1 1", ")", ")", "EndA"};   // 22-29
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
     const std::string expected = "line 20: point 2 is not in the point table\n";
     EXPECT_EQ(FormatProblems(CheckScasm(lines)), expected);
-    EXPECT_EQ(FormatProblems(CheckScasmText(text)), expected);
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        EXPECT_EQ(FormatProblems(CheckScasmText(TextWithEnds(lines, lineEnd))), expected);
+    }
 }
 
 // A text read in two parts side by side finds what one reading finds, wherever the second part
@@ -146,17 +159,17 @@
          "  TexPoly( a", "  0 1 1", "  )", "  TexPoly( ai", "  0 1 1", "  )", "EndA", "Area( 5  1  1 6 )"},
     };
     for (const auto& lines : texts) {
-        std::string text;
-        std::vector<std::size_t> starts;
-        for (const std::string& l : lines) {
-            starts.push_back(text.size());
-            text += l + "\r\n";
-        }
-        const std::string whole = FormatProblems(CheckScasmText(text));
+        const std::string whole = FormatProblems(CheckScasm(lines));
         EXPECT_NE(whole, "");
-        for (const std::size_t split : starts) {
-            SCOPED_TRACE(split);
-            EXPECT_EQ(FormatProblems(ScasmTextCheck(text, split).problems()), whole);
+        for (const std::string lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+            std::vector<std::size_t> starts;
+            const std::string text = TextWithEnds(lines, lineEnd, &starts);
+            EXPECT_EQ(FormatProblems(CheckScasmText(text)), whole);
+            for (const std::size_t split : starts) {
+                SCOPED_TRACE(split);
+                EXPECT_EQ(FormatProblems(ScasmTextCheck(text, split).problems()), whole);
+            }
         }
     }
 }
@@ -258,6 +271,18 @@
         }
         const auto problems = CheckScasm(lines);
         EXPECT_TRUE(problems.empty()) << "round " << round << "\n" << FormatProblems(problems);
+        // The same export as a file's text, whole and in two parts. Where the second part starts comes
+        // from the round, not from rng: another draw would change every project after it.
+        const std::string report = FormatProblems(problems);
+        for (const std::string lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+            std::vector<std::size_t> starts;
+            const std::string text = TextWithEnds(lines, lineEnd, &starts);
+            EXPECT_EQ(FormatProblems(CheckScasmText(text)), report);
+            ASSERT_FALSE(starts.empty());
+            const std::size_t split = starts[static_cast<std::size_t>(round) * 37 % starts.size()];
+            EXPECT_EQ(FormatProblems(ScasmTextCheck(text, split).problems()), report);
+        }
     }
     EXPECT_LT(faults, 20);
 }
